The save tests mostly look at a file after one call has written all of it. They should also cover programs that write their file bit by bit. The whole-file test and the full-disk test for files rewritten in place should also save in several writes, even and uneven. We also want it checked that the target keeps its old contents until the commit, that a save given up before the commit leaves the folder as it was, and that a write which fails midway still fails the save after the disk has room again. Otherwise a half-written file could replace a good one unnoticed.

The interface has two ways in. `saveFile` takes all the bytes at once, while `SafeSave` gives its caller a device to write to between `open()` and `commit()`. The second way is the one where much can happen before the file is complete, so it deserves the closer look. At present `writesWholeFile` goes only through `saveFile`, and so does `inPlaceOnFullDisk`. A fault that shows only when a file arrives in several writes passes both of them.

The header promises more than these two tests ask for. An existing file is replaced only by the complete new one, a write takes all its bytes or fails, and after a failure every further write fails too. For a file rewritten in place, the new contents are held until `commit()`. Each of these is a statement about the time between opening and committing, so the tests have to stop there and look.

The smallest useful step is to let the existing data-driven tests take a number of writes. I add a `pieces` column to `writesWholeFile` and to `inPlaceOnFullDisk`. A value of 1 keeps the present call to `saveFile`, so the rows that exist today check exactly the path they check now. Larger values go through `SafeSave` and its device. One helper makes that choice, which keeps both test bodies free of that branch.

The loop in `fullDiskKeepsOldFile` already splits its bytes, but its arithmetic is only right when the size divides evenly. It starts piece `i` at `i * size / pieces` and always takes `size / pieces` bytes. For 500 bytes in 50 writes that gives 10 bytes each and loses nothing. On a full disk a lost byte would not matter anyway, because the save is meant to fail.

For a save that must succeed, it does matter. With 500 bytes in 7 writes, the present formula takes 71 bytes each time, 497 in all. The third piece ends before byte 213 and the fourth starts at 214, so byte 213 is never written, and neither are bytes 356 and 499. A comparison with `pattern(500)` would then blame the save for an error in the test.

The helper therefore computes both ends of each piece from the same formula, so one piece ends where the next begins. For the same 500 bytes the boundaries are 0, 71, 142, 214, 285, 357, 428 and 500, which makes pieces of 71 or 72 bytes that add up to 500. The full-disk loop can use this helper too, and its even splits come out as before. The helper goes on after a refused write, as the loop does, and returns whether every piece was taken.

Next is the period before the commit. The `SafeSave` constructor accepts a callback that runs at each `SaveMoment`, and this is a good place to look at the target without guessing at timing. `targetStaysUntilCommit` records what the target holds at each moment and reads it once more after the last write. All of these must equal what was there before the save. For a new file, `readFile` returns its `<unreadable>` marker before the save, so the same comparison also shows that no file appears early.

I require the `Replacing` moment for every row, but `Checked` and `Creating` only where the file is replaced through a temporary file. A rewrite in place probably passes through all three as well, since the folder has to refuse the temporary file first. The header does not state that as a promise, though, and a test should not turn my inference into one. Whatever moments do run are still compared with the old contents.

The two ways of replacing a file also differ for a program that already has the old one open. After a rename, its descriptor still refers to the old file, so it reads the old contents to the end. After a rewrite in place it refers to the same file, so a reader that has read nothing yet gets the new contents. Opening a `QFile` before the save and reading it afterwards pins down both, and it shows that the in-place rows really take the in-place path.

A save given up is the next case. `abandonedSave` opens, writes everything and lets the object go without calling `commit()`. The target must hold what it held before, and the list of files in the folder must be the same as before, hidden files included. For a new file that means an empty folder. This rests on the destructor removing the temporary file, which the private `discardTemporary` suggests but which still has to be checked by running the test.

Both new tests need the same three situations: no file, an old file, and an old file in a folder that cannot be written. I put that setup into a small class built on `ReadOnlyFolder`. Its members are ordered so that the folder becomes writable again before the temporary directory is removed. The in-place rows skip where permissions do not apply to the process, because there the folder would accept a temporary file and the row would test something else.

The last gap is a failure that passes. In `fullDiskKeepsOldFile` the disk stays full until after the commit, so every write and the commit itself meet the same error. A weaker implementation that forgot an early failure could still pass there. In `failedWriteIsRemembered`, the first 1000 bytes are taken, the disk is then filled, and a write of 200000 bytes has to return -1. After that the space is given back.

With room on the disk again, another write of 1000 bytes would succeed if only the system were asked. The result would be a file of two good pieces with the middle missing or cut short. The test expects -1 for that write as well, a false `commit()`, the reason the full disk gave, the old contents at the name and no other file beside it. The first write is small and the failing one is far larger than the 64k mount that `FullDisk` uses, so the test does not depend on how the last bytes of the disk are packed.

For the in-place full-disk test I add one row that must fail and one that must succeed. With 200000 bytes in 50 writes over an old file of 100 bytes, the save has to report the write failure and leave the old file alone, just as the single call does. With 3000 bytes in 7 uneven writes over 6000 old bytes, the new contents must be complete. Since the contents are held until `commit()`, the number of writes should make no difference, and that is what these rows state.

@@ -1,5 +1,6 @@
 // Saving a file: the complete new file replaces the old one, and any failure (full disk, folder or target that
 // cannot be written, a link out of the folder) leaves the old file as it was and says why in the system's words.
+// Until the commit the old file stays, however the new one is written, and a save given up leaves nothing behind.
 #include "safefile/SafeSave.h"
 #include "safefile_testing/FilePermissions.h"
 #include "safefile_testing/FullDisk.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +49,39 @@
     return bytes;
 }
 
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the bytes in `pieces` writes of about the same size, as a program does
+// that produces its file bit by bit. False when the device refused any of them.
+bool writePieces(QIODevice &device, const QByteArray &bytes, int pieces)
+{
+    bool taken = true;
+    for (int i = 0; i < pieces; ++i) {
+        const qsizetype from = bytes.size() * i / pieces;
+        const qsizetype to = bytes.size() * (i + 1) / pieces;
+        if (device.write(bytes.mid(from, to - from)) != to - from)
+            taken = false;
+    }
+    return taken;
+}
+
+// Saves the bytes with saveFile when they are one piece, and through the device of
+// a SafeSave when they are more.
+std::optional<SaveFailure> saveInPieces(const QString &path, const QByteArray &bytes, int pieces)
+{
+    if (pieces == 1)
+        return safefile::saveFile(path, bytes);
+    SafeSave save(path);
+    if (save.open()) {
+        writePieces(save.device(), bytes, pieces);
+        save.commit();
+    }
+    return save.failure();
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -91,13 +127,39 @@
     ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
 
     QString file() const { return m_file; }
-    QStringList entries() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+    QStringList entries() const { return filesIn(m_folder); }
 
 private:
     QString m_folder;
     QString m_file;
 };
 
+// A name to save to, alone in its folder: with no file yet, with an old file, or with
+// an old file in a folder that cannot be written, which is then rewritten in place.
+class SaveTarget {
+public:
+    SaveTarget(bool existing, bool inPlace)
+    {
+        if (inPlace) {
+            m_readOnly.emplace(m_dir.path(), kOld);
+            m_path = m_readOnly->file();
+            return;
+        }
+        m_path = m_dir.filePath(QStringLiteral("target.bin"));
+        if (existing)
+            writeFile(m_path, kOld);
+    }
+
+    QString path() const { return m_path; }
+    QByteArray contents() const { return readFile(m_path); }
+    QStringList files() const { return filesIn(QFileInfo(m_path).path()); }
+
+private:
+    QTemporaryDir m_dir;
+    std::optional<ReadOnlyFolder> m_readOnly;
+    QString m_path;
+};
+
 } // namespace
 
 class TestSafeSave : public QObject {
@@ -112,23 +174,95 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("small new file") << 500 << false;
-        QTest::newRow("small file over an old one") << 500 << true;
-        QTest::newRow("large file over an old one") << 200000 << true;
-        QTest::newRow("empty file over an old one") << 0 << true;
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("small new file") << 500 << false << 1;
+        QTest::newRow("small file over an old one") << 500 << true << 1;
+        QTest::newRow("large file over an old one") << 200000 << true << 1;
+        QTest::newRow("empty file over an old one") << 0 << true << 1;
+        QTest::newRow("small new file in many writes") << 500 << false << 50;
+        QTest::newRow("small file over an old one in uneven writes") << 500 << true << 7;
+        QTest::newRow("large file over an old one in many writes") << 200000 << true << 300;
     }
     void writesWholeFile()
     {
         QFETCH(int, size);
         QFETCH(bool, existing);
+        QFETCH(int, pieces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("target.bin"));
         if (existing)
             writeFile(path, kOld);
 
-        QVERIFY(!safefile::saveFile(path, pattern(size)));
+        const auto failure = saveInPieces(path, pattern(size), pieces);
+        QVERIFY2(!failure, failure ? qPrintable(failure->reason) : "");
         QCOMPARE(readFile(path), pattern(size));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.bin"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"target.bin"});
+    }
+
+    // Until commit() the target is what it was, at each moment of the save and after
+    // the last write. A program that opened the old file before the save still reads
+    // all of it afterwards, except where the file itself is rewritten in place.
+    void targetStaysUntilCommit_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<int>("size");
+        QTest::newRow("new file") << false << false << 500;
+        QTest::newRow("small file over an old one") << true << false << 500;
+        QTest::newRow("large file over an old one") << true << false << 200000;
+        QTest::newRow("small file rewritten in place") << true << true << 500;
+        QTest::newRow("large file rewritten in place") << true << true << 200000;
+    }
+    void targetStaysUntilCommit()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, inPlace);
+        QFETCH(int, size);
+        if (inPlace && !m_permissionsApply)
+            QSKIP("this process writes regardless of permissions");
+        const SaveTarget target(existing, inPlace);
+        const QByteArray before = target.contents();
+        QFile reader(target.path());
+        QCOMPARE(reader.open(QIODevice::ReadOnly), existing);
+
+        QMap<int, QByteArray> seen;
+        SafeSave save(target.path(), [&](SaveMoment now) { seen.insert(int(now), target.contents()); });
+        QVERIFY(save.open());
+        QVERIFY(writePieces(save.device(), pattern(size), 10));
+        QCOMPARE(target.contents(), before);
+        QVERIFY(save.commit());
+
+        QVERIFY(!save.failure());
+        QVERIFY(seen.contains(int(SaveMoment::Replacing)));
+        if (!inPlace)
+            QVERIFY(seen.contains(int(SaveMoment::Checked)) && seen.contains(int(SaveMoment::Creating)));
+        QCOMPARE(seen.values(), QList<QByteArray>(seen.size(), before));
+        QCOMPARE(target.contents(), pattern(size));
+        QCOMPARE(target.files(), QStringList{QFileInfo(target.path()).fileName()});
+        if (existing)
+            QCOMPARE(reader.readAll(), inPlace ? pattern(size) : kOld);
+    }
+
+    // A save given up before commit(), as by a program that cannot produce the rest
+    // of its file: the target is as it was and no temporary file is left.
+    void abandonedSave_data() { targetStaysUntilCommit_data(); }
+    void abandonedSave()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, inPlace);
+        QFETCH(int, size);
+        if (inPlace && !m_permissionsApply)
+            QSKIP("this process writes regardless of permissions");
+        const SaveTarget target(existing, inPlace);
+        const QByteArray before = target.contents();
+        const QStringList files = target.files();
+        {
+            SafeSave save(target.path());
+            QVERIFY(save.open());
+            QVERIFY(writePieces(save.device(), pattern(size), 10));
+        }
+        QCOMPARE(target.contents(), before);
+        QCOMPARE(target.files(), files);
     }
 
     // Small writes used to wait in a buffer until commit, which then moved a short
@@ -153,9 +287,7 @@
 
         SafeSave save(path);
         QVERIFY(save.open());
-        const QByteArray bytes = pattern(size);
-        for (int i = 0; i < pieces; ++i)
-            save.device().write(bytes.mid(i * size / pieces, size / pieces));
+        writePieces(save.device(), pattern(size), pieces);
         QVERIFY(!save.commit());
         disk.empty();
 
@@ -164,6 +296,33 @@
         QCOMPARE(save.failure()->reason, disk.reason());
         QCOMPARE(readFile(path), kOld);
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"OLD.FU1"});
+    }
+
+    // The disk is full for one write in the middle of a save and has room again for
+    // the next: the save has failed all the same, or a file with its middle missing
+    // would replace the old one.
+    void failedWriteIsRemembered()
+    {
+        safefile::testing::FullDisk disk;
+        QVERIFY(disk.isValid());
+        const QString path = disk.filePath(QStringLiteral("OLD.FU1"));
+        writeFile(path, kOld);
+
+        SafeSave save(path);
+        QVERIFY(save.open());
+        const QByteArray piece = pattern(1000);
+        QCOMPARE(save.device().write(piece), piece.size());
+        disk.fill();
+        QCOMPARE(save.device().write(pattern(200000)), qint64(-1));
+        disk.empty();
+        QCOMPARE(save.device().write(piece), qint64(-1));
+        QVERIFY(!save.commit());
+
+        QVERIFY(save.failure());
+        QCOMPARE(save.failure()->action(), QStringLiteral("write"));
+        QCOMPARE(save.failure()->reason, disk.reason());
+        QCOMPARE(readFile(path), kOld);
+        QCOMPARE(filesIn(disk.path()), QStringList{"OLD.FU1"});
     }
 
     void openFailures_data()
@@ -250,14 +409,18 @@
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<int>("newSize");
         QTest::addColumn<bool>("written");
-        QTest::newRow("larger file: the old one stays") << 100 << 200000 << false;
-        QTest::newRow("larger by a few pages: the old one stays") << 6000 << 30000 << false;
-        QTest::newRow("smaller file fits where the old one was") << 6000 << 3000 << true;
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("larger file: the old one stays") << 100 << 200000 << false << 1;
+        QTest::newRow("larger by a few pages: the old one stays") << 6000 << 30000 << false << 1;
+        QTest::newRow("smaller file fits where the old one was") << 6000 << 3000 << true << 1;
+        QTest::newRow("larger file in many writes: the old one stays") << 100 << 200000 << false << 50;
+        QTest::newRow("smaller file in uneven writes fits where the old one was") << 6000 << 3000 << true << 7;
     }
     void inPlaceOnFullDisk()
     {
         QFETCH(int, oldSize);
         QFETCH(int, newSize);
+        QFETCH(int, pieces);
         QFETCH(bool, written);
         if (!m_permissionsApply)
             QSKIP("this process writes regardless of permissions");
@@ -267,7 +430,7 @@
         ReadOnlyFolder folder(disk.path(), old);
         disk.fill();
 
-        const auto failure = safefile::saveFile(folder.file(), pattern(newSize));
+        const auto failure = saveInPieces(folder.file(), pattern(newSize), pieces);
         disk.empty();
         QCOMPARE(folder.entries(), QStringList{"mine.csv"});
         if (written) {
